The read-failure tests say little about what a run leaves on disk. When the patch maker's failing file is patch.bin, nothing checks that it was left in place. For the other cases only patch.bin is compared, so a damaged image or a stray file passes. The image tool's partial D88 image is checked by size alone, and the outputs it announced before it stopped are not compared. The tests should check that a program which must write nothing leaves its directory as it was. They should also check that the tool's partial and finished outputs match a good run's, including cuts at a sector boundary and one byte short of the end.

The gap is clearest in the test of zolvane-patch make. After the run it compares patch.bin with the bytes it had before, but only when the served file is not patch.bin. When patch.bin is the file whose read fails, the condition is false and the state of the directory goes unexamined. Even in the other cases, the comparison covers one file. A run that overwrote zolvane.d88 or left a half-written file with a new name would still pass.

The image tool's test has a similar weakness. For a read back that stops early, it compares the size of zolvane.d88 with the expected number and does not look at the bytes. The comment above the test says that the image holds its header and the records read, but a file of the right length with the wrong contents satisfies that check.

The same test accepts the lines "output to zolvane2.p6" and "output to zolvane.dsk" as text only. Nothing verifies that an output announced in this way is complete. A user who sees such a line before the error will reasonably take that file as good, so the test should hold the tool to it.

For the programs that only read, I want one check that applies to every run, not a comparison repeated in each test. The natural place is the function that starts the program on the served file, because it knows both the work directory and the served name. I take a snapshot of the other files before the run, take another afterwards, and compare the two.

The image tool cannot go through that check, since writing outputs is its job. I therefore split the function. The part that sets up the link and runs the command becomes run_served_writer, and run_served becomes a wrapper that adds the snapshot. Giving the strict version the existing name means that any call which keeps that name gets the check without being touched, and only the image tool has to ask for the looser one. The remaining callers are probably all verifier and patch-program runs, and that has to be confirmed before I rely on it.

An alternative is a boolean parameter on run_served. I prefer two names, because a bare true or false at the call says nothing about what is being promised, and a forgotten argument would silently pick one of the two behaviours.

The served file needs separate treatment. During the run its name in the work directory is a link into the mounted file system, and afterwards the link probably points to nothing, because the mount belongs to a separate mount namespace. Reading through it would fail, so the snapshot leaves that name out. Instead I check with fs::is_symlink, which examines the link itself and does not follow it. If a program replaced patch.bin by renaming a new file over it, the name would now be a regular file and the check would fail. This is precisely the case that the present condition skips.

The comparison should report names, not dump file contents. A D88 image is 174,768 bytes, and a failure message that shows the start of two byte vectors does not tell anyone which file is at fault. I build a short text that says which file changed, which is gone and which is new, and expect it to be empty. With this in place, the separate patch.bin comparison in the make test is redundant: whenever patch.bin is not the served file, the snapshot compares the same bytes.

Take the make case with patch.bin served for 3 bytes and then an error. Under the present lines, a program that printed the right message and also replaced patch.bin would pass. Under the new lines the link is gone and the test fails. If the served file is loader.bin and the program damages zolvane.d88, the present lines again pass, while the new ones report "zolvane.d88 changed".

For the image tool I need a reference, so the test makes one good run in a separate directory before the loop. The partial D88 image must then be a prefix of the good one. I use std::mismatch with both end iterators, so an image that is too long cannot read past the end of the reference, and the message can give the position of the first difference. The existing size check stays, because a prefix check alone would accept an image that is too short.

With zolvane.dsk giving 10,000 bytes, 39 whole sectors of 256 are read and 16 bytes are left over, so the expected size is 688 + 39 * 272, which is 11,296. At present any 11,296 bytes satisfy the test. With the prefix check, a wrong byte at position 700, inside the first record, fails with that position in the message.

The announced outputs follow the same principle. For each name in test::kOutputs whose line appears in the expected text, the file must equal the good run's. I skip the served name for the reason given above. An output that is not announced makes no promise of completeness: when the read back fails, a partial zolvane.d88 exists although its line is absent. So I do not claim that unannounced files are missing, beyond the existing check on zolvane.d88.

The sector arithmetic also deserves its limits, since 10,000 lies well inside the disk image and is not a multiple of 256. A cut at exactly 256 bytes gives one record, so 960 bytes. A cut at 24,575 bytes is one short of the full 24,576, which leaves 95 whole sectors and 26,528 bytes. I add each cut with both endings, because an error and an early end produce different messages, and the rule that a partial sector is never recorded should hold for both.

One ordering detail needs attention. Where the file system cannot be mounted, the program exits with status 77 and the test skips. The snapshot check in run_served runs before the caller sees that status. This should be harmless, since the link is created before the command starts and a program that never ran probably changes nothing. In the image tool's test, the content checks come after the skip.

@@ -4,9 +4,11 @@
 // failure names its file. Linux alone, as root, where FUSE can be mounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,9 +54,10 @@
 
 // Runs `program` in the work directory of `tool` with `served.name` a link
 // into the file system, which serves it: from the bytes the work directory
-// holds under that name, or from nothing where it holds none.
-test::RunResult run_served(const test::ToolRun& tool, const Served& served,
-                           const std::string& program) {
+// holds under that name, or from nothing where it holds none. The program
+// may write there; run_served() below is for those that must not.
+test::RunResult run_served_writer(const test::ToolRun& tool, const Served& served,
+                                  const std::string& program) {
     const fs::path mount = tool.scratch.path / "fuse";
     const fs::path source = tool.scratch.path / "source";
     fs::create_directories(mount);
@@ -76,10 +79,67 @@
     return {status, text_of(test::read_file(out)), text_of(test::read_file(err))};
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The files in the work directory of `tool` but the one named `served`,
+// which is a link to nothing once the file system is gone.
+Files files_besides(const std::string& served, const test::ToolRun& tool) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tool.work)) {
+        const std::string name = entry.path().filename().string();
+        if (name != served) files.emplace(name, test::read_file(entry.path()));
+    }
+    return files;
+}
+
+// What became of the files `before` in `after`: a line for each that
+// changed, is gone or is new; empty if they are the same.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != bytes) {
+            lines += name + " changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    }
+    return lines;
+}
+
+// run_served_writer() for a program that must write nothing: the test fails
+// if another file of the work directory changed, went or came, or if the
+// link in the served file's place was replaced.
+test::RunResult run_served(const test::ToolRun& tool, const Served& served,
+                           const std::string& program) {
+    const Files before = files_besides(served.name, tool);
+    const auto result = run_served_writer(tool, served, program);
+    EXPECT_EQ(changes(before, files_besides(served.name, tool)), "");
+    EXPECT_TRUE(fs::is_symlink(tool.work / served.name)) << served.name << " was replaced";
+    return result;
+}
+
+// Every output that the lines `told` name is the one in `good`, the
+// directory of a good run; the served one cannot be read any more.
+void expect_told_outputs_whole(const test::ToolRun& tool, const test::ToolRun& good,
+                               const Served& served, const std::string& told) {
+    for (const test::OutputFile& output : test::kOutputs) {
+        if (std::string(output.name) == served.name) continue;
+        const std::string line = std::string("output to ") + output.name + "\n";
+        if (told.find(line) == std::string::npos) continue;
+        EXPECT_EQ(tool.get(output.name), good.get(output.name)) << output.name;
+    }
+}
+
 // The tool stops at a read that fails, with the line of the file it read,
 // and writes nothing further; a read back that ends early is a changed
 // raw image. The D88 image then holds its header and the records read:
-// 688 + 272 per whole sector (10,000 bytes are 39 sectors).
+// 688 + 272 per whole sector (10,000 bytes are 39 sectors), the same bytes
+// that a good run's image starts with. The outputs told of are whole.
 TEST(ReadFailures, ToolStopsAtTheReadThatFails) {
     const std::string reason = cannot_mount();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -99,14 +159,33 @@
          "output to zolvane2.p6\noutput to zolvane.dsk\nzolvane.dsk changed before it was read "
          "back\n",
          11'296},
+        // One whole sector, and one byte less than all 96.
+        {{"zolvane.dsk", 256, "eio"},
+         "output to zolvane2.p6\noutput to zolvane.dsk\ncannot read zolvane.dsk\n",
+         960},
+        {{"zolvane.dsk", 256, "end"},
+         "output to zolvane2.p6\noutput to zolvane.dsk\nzolvane.dsk changed before it was read "
+         "back\n",
+         960},
+        {{"zolvane.dsk", 24'575, "eio"},
+         "output to zolvane2.p6\noutput to zolvane.dsk\ncannot read zolvane.dsk\n",
+         26'528},
+        {{"zolvane.dsk", 24'575, "end"},
+         "output to zolvane2.p6\noutput to zolvane.dsk\nzolvane.dsk changed before it was read "
+         "back\n",
+         26'528},
         {{"zolvane.dsk", 24'576, "eio"}, test::kAllOutputs, 174'768},  // all of it is readable
     };
+    test::ToolRun good;
+    test::make_good_run(good);
+    const Bytes good_d88 = good.get("zolvane.d88");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.served.name) + " gives " + std::to_string(c.served.limit) +
                      " bytes, then " + c.served.after);
         test::ToolRun tool;
         tool.put_samples();
-        const auto result = run_served(tool, c.served, test::program_command(ZOLVANE_IMAGES_EXE));
+        const auto result =
+            run_served_writer(tool, c.served, test::program_command(ZOLVANE_IMAGES_EXE));
         if (result.status == 77) GTEST_SKIP() << "cannot mount a FUSE file system: " << result.err;
         EXPECT_EQ(result.status, c.d88_size == 174'768 ? 0 : 1);
         EXPECT_EQ(result.out, c.out);
@@ -120,7 +199,13 @@
             EXPECT_FALSE(tool.has("zolvane.d88"));
         } else {
             EXPECT_EQ(fs::file_size(tool.work / "zolvane.d88"), c.d88_size);
-        }
+            const Bytes d88 = tool.get("zolvane.d88");
+            const auto differ =
+                std::mismatch(d88.begin(), d88.end(), good_d88.begin(), good_d88.end());
+            EXPECT_TRUE(differ.first == d88.end())
+                << "zolvane.d88 differs from a good run's at byte " << differ.first - d88.begin();
+        }
+        expect_told_outputs_whole(tool, good, c.served, c.out);
     }
 }
 
@@ -236,7 +321,6 @@
         Bytes d88 = tool.get("zolvane.d88");
         d88.at(688 + 32 * 272 + 16) ^= 0x01;
         tool.put("edited.d88", d88);
-        const Bytes patch = tool.get("patch.bin");
         const auto result =
             run_served(tool, c.served,
                        test::program_command(ZOLVANE_PATCH_EXE) + " make -o patch.bin edited.d88");
@@ -244,9 +328,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-        if (std::string(c.served.name) != "patch.bin") {
-            EXPECT_EQ(tool.get("patch.bin"), patch);
-        }
+        // run_served() has checked the files, patch.bin among them.
     }
 }
 
